The Assign popover stays open after a choice so the player can choose again, but its record of the current entry stays on the value it opened with. A category reopened in the same popover can therefore point at a target that is no longer assigned. The selected marks should follow each choice, including the "none" row, while the values reported to the delegate stay the same.

In `didSelectRow`, a tap on an entry converts it to a value and passes that value to `paramValue`. A tap on row 0 of the category table reports "none". Neither path touches `mCatest`, although each `Entry` and each category row carries a `selected` flag, and the header defines the entry's flag as "the entry is the current value". After the first choice that definition no longer holds. The comment in the function says that the chooser stays open so that the player may choose again, so the stale flag matters within a single popover. The child page is probably highlighted from these flags when a category is opened, so reopening one would show the old target.

Suppose the chooser opens in value mode with the entry of value 5 marked, and the player taps the entry of value 12. The present lines report 12.0f and leave value 5 marked. With the new lines the delegate still gets 12.0f, but value 12 and its category row are now marked, and value 5 is not. If the player then taps row 0, the report is 0.0f, or -1.0f in pad mode, as it is today. Every entry loses its mark and row 0 alone carries one.

I put the work in a file-local helper, `markCurrent`, which takes the rows, a row index and an entry index. It assigns every flag from a comparison instead of searching for the old mark, so it does not matter where that mark was or whether several entries carried it. Index -1 matches no entry, which suits the "none" choice. A member function would need a declaration in the header, and the helper needs only `mCatest`. Setting `mBaseValue` and calling `makeTableData` again would also move the marks. However, it would rebuild the vectors while `list` and `entry` refer into them, and it would change what `baseValue()` returns. I leave `mBaseValue` as it is, so a later call to `makeTableData` probably puts the opening mark back. That seems acceptable for an explicit rebuild.

The order of the calls matters. The marks move before `paramValue` runs, so a delegate that reads `catest()` during the callback sees the new choice. It also means that nothing touches the chooser's members after the report, in case the owner releases the chooser there. The references in `didSelectRow` stay valid because the helper only writes flags and never resizes a list. If two entries share a parameter id in pad mode, only the tapped one is marked, which is the row the player actually touched.

A test should open a chooser on a known entry, choose an entry in another category through `didSelectRow`, and check that exactly one category row and one entry in `catest()` are selected. It should then tap row 0 and check that only row 0 is marked. Both steps should run in value mode and in pad mode, with the reported values checked too.

@@ -51,6 +51,20 @@
 private:
     Size mSize;
 };
+
+// Moves the current-value marks to entry `index` of category row `row`. Every other mark is
+// cleared, wherever it was. An index of -1 marks the row alone, which is how "none" (row 0, which
+// has no entries) is marked. Only flags are written, so references into the lists stay valid.
+void markCurrent(std::vector<Parameter123Cate>& categories, int32_t row, int32_t index) {
+    for (int32_t r = 0; r < static_cast<int32_t>(categories.size()); ++r) {
+        const bool current = r == row;
+        categories[r].selected = current;
+        auto& list = categories[r].paramar;
+        for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+            list[i].selected = current && i == index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -280,6 +294,8 @@
 void PopUpForParamSelect::didSelectRow(TableView& table, IndexPath indexPath) {
     if (&table == mTableView.lock().get()) {
         if (indexPath.row == 0) {
+            // No entry is current any more; row 0 alone carries the mark.
+            markCurrent(mCatest, 0, -1);
             // "None" is -1 in pad mode, because it would be read as a parameter id, and index 0
             // ("Off") in value mode.
             paramValue(mPadAssign ? -1.0f : 0.0f);
@@ -292,7 +308,10 @@
     const auto& list = mCatest[mChildParamNo].paramar;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size())) return;
     const auto& entry = list[indexPath.row];
-    // The chooser stays open after reporting, so the player may choose again.
+    // The chooser stays open after reporting, so the player may choose again. The marks follow each
+    // choice, so that a category opened again shows the latest one. They move before the report:
+    // the delegate then sees them up to date, and may release the chooser.
+    markCurrent(mCatest, mChildParamNo, indexPath.row);
     paramValue(static_cast<float>(mPadAssign ? entry.realNo : entry.value));
 }
 
